The HERRAMIENTAS window tests drive the Helmert dialog only with the scale left free. The dialog also offers a computation without scale, which surveyors rely on when distances must be preserved, and no test would notice if that option stopped having any effect.

Please cover it as a user would work: two coordinate files whose distances differ slightly, a computation with the scale free and another without it, and a file carried through the second result. The distance between the first two transformed points must match the origin. The existing Helmert test must keep all its checks.

The comment at the top of these tests sums up what the Helmert part exercises: compute, untick a point, apply to a file, report. Computing without scale is not on that list. The dialog exposes that choice through `sinEscala()`, a `QCheckBox`, and the tests already include the header for that class. If the checkbox were ignored, the dialog would still give a good-looking fit, and the user would get a file with stretched distances and no warning.

The destination points of the present test come from a loop written inside it, with the factor `r2` fixed at `std::sqrt(2.0)`. That factor combines scale 2 with the cosine and sine of 50 gon, so the loop serves one scale only. A case without scale needs the same rotation and shifts but a different scale. Copying the loop with another constant would leave two versions of the same formula to keep in step. I prefer one helper in the anonymous namespace, `girados`, which takes the points and the scale and multiplies that scale by `std::sqrt(0.5)`.

For the existing test the inputs stay equivalent. With scale 2 the factor is 2 × 0.70711, which is 1.41421, the same as `r2` up to rounding in the last digits. Point 2 at (100, 0) still goes to (1141.421, 2141.421), and heights still rise by 5. The 3 cm displacement of point 4 remains in the test itself, because it is the purpose of that test and not a property of the transform. Rounding of that order is far below the precision of coordinates in metres, so I expect its checks to hold as before.

For the new case I choose a scale of 1.001 instead of reusing 2. It is a modest discrepancy of 10 cm in 100 m, so the fit without scale is imperfect but still looks like a real job. Point 1 goes to (1000, 2000) and point 2 to about (1070.781, 2070.781), which puts them 100.1 m apart in the destination, against 100 m in the origin. A transform that holds the scale has to leave that difference in the residuals, at about 7 cm per corner of the square. One that lets the scale move absorbs it completely.

I compute first with the scale free and look for `escala = 1.001000000   giro = 50.000000 g` in the parameters label. This shows that the two files really differ in scale, so the second half of the test cannot pass merely because the data happen to be rigid. Then I tick the checkbox in the same dialog and press the same button again, which also covers changing one's mind between two computations.

After the second computation I check the redundancy. Four common points give 8 plan equations, and without scale there remain one rotation and two shifts to solve, so the value must be 5. With the scale free there are four parameters and the redundancy is 4. If the checkbox were ignored, this check would fail at once.

The stronger check is on the file that the dialog writes. I apply the result to the origin file, read the output back and measure the distance between its first two points. It must be 100 within 1e-6, whereas a transform that kept the scale would give 100.1. I prefer this to reading the label again, because the wording of the label when the scale is held is probably similar but is not something the present checks establish. I also avoid the residual column here: with this square and this rotation, point 4 differs from its fitted position only in Y, so a check on its X residual would prove nothing.

The file dialog is answered through `pedirFichero`, with the input path first and the output path second, which is the order in which applying asks for them. I check the number of points read before indexing, so that a short file gives a clear failure. The opening comment also needs to mention the computation without scale, since it describes what these tests drive.

@@ -1,6 +1,7 @@
 // CALCULAR › HERRAMIENTAS driven as a user does: Helmert between two
-// coordinate files (compute, untick a point, apply to a file, report) and
-// the refinement of a point sighted from two set-ups into a file.
+// coordinate files (compute, untick a point, compute without scale, apply to
+// a file, report) and the refinement of a point sighted from two set-ups into
+// a file.
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -24,6 +25,16 @@
     return p;
 }
 
+// The points carried through a 2D Helmert of that scale with rotation 50 gon (45°) and shifts
+// 1000 and 2000; heights are shifted by 5.
+ListaPuntos girados(const ListaPuntos& puntos, double escala) {
+    // cos 45° = sin 45° = √0.5, so one factor serves both axes.
+    const double k = escala * std::sqrt(0.5);
+    ListaPuntos r;
+    for (const auto& p : puntos) r.push_back(punto(p.nombre.c_str(), 1000 + k * (p.x - p.y), 2000 + k * (p.x + p.y), p.z + 5));
+    return r;
+}
+
 }  // namespace
 
 class PruebaHerramientas : public QObject {
@@ -32,12 +43,9 @@
     void helmertCalculaAplicaEInforma() {
         Trabajo w;
         // Scale 2, rotation 50 gon; point 4 is 3 cm off in the destination.
-        const double r2 = std::sqrt(2.0);
-        ListaPuntos o = {punto("1", 0, 0, 10), punto("2", 100, 0, 11), punto("3", 0, 100, 12), punto("4", 100, 100, 9)}, d;
-        // The destination is a 2D Helmert with scale 2 and rotation 50 gon (45°), so √2·(x−y) =
-        // 2·cos45°·(x−y). Point 2 at (100, 0), for example, goes to (1141.421, 2141.421). Heights
-        // are shifted by 5.
-        for (const auto& p : o) d.push_back(punto(p.nombre.c_str(), 1000 + r2 * (p.x - p.y), 2000 + r2 * (p.x + p.y), p.z + 5));
+        ListaPuntos o = {punto("1", 0, 0, 10), punto("2", 100, 0, 11), punto("3", 0, 100, 12), punto("4", 100, 100, 9)};
+        // Point 2 at (100, 0), for example, goes to (1141.421, 2141.421).
+        ListaPuntos d = girados(o, 2);
         d[3].x += 0.03;
         QVERIFY(escribirListaPuntos(o, w.ruta("o.crd").toStdString()) == Estado::Exito);
         QVERIFY(escribirListaPuntos(d, w.ruta("d.crd").toStdString()) == Estado::Exito);
@@ -82,6 +90,33 @@
         QCOMPARE(w.avisos.mensajes.size(), std::size_t{1});
     }
 
+    void helmertSinEscalaConservaLasDistancias() {
+        Trabajo w;
+        // The destination is 10 cm longer in every 100 m.
+        const ListaPuntos o = {punto("1", 0, 0, 10), punto("2", 100, 0, 11), punto("3", 0, 100, 12), punto("4", 100, 100, 9)};
+        QVERIFY(escribirListaPuntos(o, w.ruta("o.crd").toStdString()) == Estado::Exito);
+        QVERIFY(escribirListaPuntos(girados(o, 1.001), w.ruta("d.crd").toStdString()) == Estado::Exito);
+        DialogoHelmert dlg(w.libreta, w.ajustes, w.mapa, w.avisos);
+        dlg.origen()->setText(w.ruta("o.crd"));
+        dlg.destino()->setText(w.ruta("d.crd"));
+        // With the scale free the fit takes up the difference.
+        pulsar(dlg, "calcular");
+        QVERIFY(dlg.parametros()->text().contains(QStringLiteral("escala = 1.001000000   giro = 50.000000 g")));
+        // Without it, 3 parameters are left for the 8 plan equations.
+        dlg.sinEscala()->setChecked(true);
+        pulsar(dlg, "calcular");
+        QCOMPARE(dlg.resultado().redundancia, 5);
+
+        QStringList pedidos = {w.ruta("o.crd"), w.ruta("t.crd")};
+        dlg.pedirFichero = [&](bool, const QString&) { return pedidos.takeFirst(); };
+        pulsar(dlg, "aplicar");
+        ListaPuntos t;
+        QVERIFY(leerListaPuntos(w.ruta("t.crd").toStdString(), t) == Estado::Exito);
+        QCOMPARE(t.size(), std::size_t{4});
+        // Points 1 and 2 stay 100 m apart, not the 100.1 m of the destination.
+        QVERIFY(std::fabs(std::hypot(t[1].x - t[0].x, t[1].y - t[0].y) - 100) < 1e-6);
+    }
+
     void refinamientoDeUnPuntoVistoDesdeDosEstacionamientos() {
         Trabajo w;
         // A at (1000, 1000) and B at (1100, 1000), oriented, sight P at (1050, 1050) level.
